The test that changes single bytes of a binary property list accepts refusal for each variant, yet it never establishes that the unaltered file can be read. A bad fixture could therefore pass without exercising anything. It also counts a byte set to the value it already holds as a change. Require the intact file to read correctly and write back readably, and try only real changes.

AnyByteOfABinaryFileChangedIsRefusedOrReadWhole assembles a binary file into whole, then goes through every offset with three replacement values. Its leading comment allows two outcomes for a variant: it is refused, or it is read and writes back to bytes that read again. Refusal is a legitimate result for damaged input, but nothing before the loop says that whole itself is acceptable. If an object reference passed to Assemble were wrong, or the reader began to refuse this kind of file, nearly every variant could come back null and the test would still pass. It would then show only that refusals leave no objects alive.

The second fault is in the inner loop. It assigns value to changed[offset] without asking whether the byte already holds that value. For a byte that is 0x00, the '\x00' variant is identical to whole, so the case labelled as a change is the intact file. The trailer of a binary property list stores its counts as wide integers, so such bytes are probably common here. The present comment, which promises three times the file size in cases, counts those copies as changes.

I want the intact file checked once, explicitly, before the loop. Counting successful reads inside the loop and requiring at least one is an alternative, but an unaltered copy could satisfy that count, and it would not show that the contents are right. Instead, the root must be a dictionary of two entries, reported as binary, whose "List" array has two elements. Each element must be a dictionary with "Hide" true and "Path" equal to "/Applications/A.app". Both elements come from one shared object, so checking only the first would leave the second reference unproven.

Skipping a value equal to whole[offset] must not lose the round trip that those unaltered copies get today. For that reason the intact file is also written back in its own format, read again and released, and the live object count must return to before. That count is already taken ahead of the loop, and the string constants made by CFSTR are not counted, so the comparison stays valid. The writer gives nullopt only for values it cannot store faithfully, and this fixture holds ordinary text and a boolean, so I can require bytes here even though a damaged variant may have none.

Two bytes show the difference. For 0x00, the present loop tries 0x00, 0xFF and 0x80, and the first of these changes nothing; the new loop tries 0xFF and 0x80. For the '/' that starts the path, 0x2F, both versions try 0x00, 0xFF and 0xAF. If whole were refused, the present test could still pass, whereas the new one stops at the assertion that root is not null. The comment about the number of cases has to change too, because that number now depends on the bytes.

@@ -176,8 +176,9 @@
     }
 }
 
-// Whatever one byte of a binary file becomes, it is refused or read, and what is read writes
-// back to bytes that read again; nothing is left alive and nothing is read outside the bytes.
+// A binary file reads as it was assembled. Whatever one byte of it becomes, it is refused or
+// read, and what is read writes back to bytes that read again; nothing is left alive and nothing
+// is read outside the bytes.
 TEST(CFPropertyListConverterTest, AnyByteOfABinaryFileChangedIsRefusedOrReadWhole) {
     using namespace BinaryPropertyList;
     // Object 0 maps keys 1 and 2 ("List", "Other") to 3 and 4. Array 3 holds object 5 twice, so
@@ -188,10 +189,39 @@
                   UTF16(u"\u00e9t\u00e9"), Dictionary({6, 7}, {8, 9}), ASCII("Hide"), ASCII("Path"),
                   True(), ASCII("/Applications/A.app")});
     const CFIndex before = CFLiveObjectCount();
+    // The unchanged file must read. Were it refused, its changed copies could all be refused too,
+    // and the loop below would pass without showing anything.
+    CFPropertyListFormat wholeFormat = kCFPropertyListXMLFormat_v1_0;
+    CFDictionaryRef root = CFDictionaryFromPropertyListBytes(whole, &wholeFormat);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(wholeFormat, kCFPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(CFDictionaryGetCount(root), 2);
+    auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("List")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(list), 2);
+    // Both references to the shared dictionary must give its entries.
+    for (CFIndex place = 0; place < 2; ++place) {
+        auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, place));
+        ASSERT_EQ(CFGetTypeID(item), CFDictionaryGetTypeID()) << place;
+        EXPECT_EQ(CFDictionaryGetValue(item, CFSTR("Hide")), kCFBooleanTrue) << place;
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(item, CFSTR("Path")), CFSTR("/Applications/A.app")))
+            << place;
+    }
+    const auto rewritten = PropertyListBytesFromCFDictionary(root, wholeFormat);
+    ASSERT_TRUE(rewritten.has_value());
+    CFDictionaryRef again = CFDictionaryFromPropertyListBytes(*rewritten);
+    EXPECT_NE(again, nullptr);
+    CFRelease(again);
+    CFRelease(root);
+    EXPECT_EQ(CFLiveObjectCount(), before);
     for (std::size_t offset = 0; offset < whole.size(); ++offset) {
-        // Each offset is tried three ways: all zeros, all ones, and its top bit flipped, giving
-        // three times the file size in cases.
+        // Each offset is tried with all zeros, all ones, and its top bit flipped. A value that the
+        // byte already has is no change, and the unchanged file is checked above.
         for (const char value : {'\x00', '\xFF', char(whole[offset] ^ 0x80)}) {
+            if (value == whole[offset]) {
+                continue;
+            }
             std::string changed = whole;
             changed[offset] = value;
             // A successful read overwrites format with the form read, and that form is then asked
